When an idle phone tether and the interface carrying the traffic have the same hardware-port name, the tether hint gives the user the same name for both. Two phones plugged in at once could produce this. The hint contrasts two interfaces, so with one name for both the user cannot tell which connection is idle and which is in use. In that case the hint should show each interface's port name together with its device name. When the names already differ, or when no interface carries the default route, the hint should keep the names it shows today.

refillTetherHint turns two BSD interface names into display names. The idle tether goes through InterfaceNames::display with the engine's table and becomes `interface`, and engine_.status().interface goes through the same call and becomes activeName. Both strings then go to the hint row, either through refill on an existing row or through the constructor of a new TetherHintRow. Nothing between the two lookups and the row compares the results.

The cause lies in what the table holds. InterfaceNames::Table maps a device name to a hardware-port name, so its keys are distinct but its values need not be. Two devices can carry the same port name, for example two similar phones or two adapters of one kind. display looks up one interface at a time, so it cannot know that its answer is ambiguous next to another one. The hint is where the two names meet, and its purpose is to say that the tether is up while traffic goes elsewhere. With equal names that message probably reads as a contradiction.

Take a table in which en5 and en7 both map to "USB LAN", with en5 as the idle tether and en7 as the active interface. Under the present lines `interface` is "USB LAN" and activeName is "USB LAN", so the row receives the same text twice. Under the new lines it receives "USB LAN (en5)" and "USB LAN (en7)". If the active interface is en0 with the port name "Wi-Fi" instead, the row receives "USB LAN" and "Wi-Fi" both before and after.

I could make display append the device name itself. That would change every other user of the function, and it would clutter names that are perfectly clear alone. Its signature also takes only one interface, so it has no way to notice a clash. Always appending the device name in the hint would be simpler, but it would put en5 in front of users whose two port names already differ. The right condition is a clash inside this one pair, so the decision belongs next to the hint, in the unnamed namespace of this file.

I therefore want a small function, hintNames, that takes both device names and the table and returns both display names as a pair with named members. Returning them together matters, because neither name can be settled without the other. A struct with idle and active also makes it harder to swap two strings of the same type at the two places that hand them to the row. The formatting goes into withDevice, so both sides are guaranteed to look the same.

When the names clash, both sides get the device name, not only the idle one. "USB LAN (en5)" against a plain "USB LAN" would technically differ, but the reader would still have to guess which device the plain name stands for. The device name is the right suffix because it is the table's key, so two different devices always end up with different texts once their port names are equal.

The empty active name needs care. TetherHintRow documents that the active name is empty when no interface carries the default route, and it probably words the hint differently then. If the table ever gave the idle device an empty port name, a bare comparison would find two equal empty strings and produce " ()" for the missing route. Checking active.empty() before comparing the names rules that out and keeps the row's contract. I also leave the names alone when idle and active are the same device, since adding the same suffix to both would separate nothing.

Dereferencing the idle interface stays safe. The function returns before this point when the hint is not shown, and the hint is shown only when idle has a value. The helper takes plain string references, so it does not have to deal with the optional. The names are computed once per refill and used by whichever of the two paths runs, so a refilled row and a newly created row cannot disagree.

The names can now change form while a hint is on screen. If traffic moves from en7 to en0, the next refill passes "USB LAN" and "Wi-Fi" where it passed the longer forms before. Because an existing row is refilled in place, the steps the user has opened stay open through that change. The comment above the refill should mention this, and the comment at the top of the file should describe the new naming. The file also uses std::string in a struct of its own now, so it should include <string> directly.

A test should pin the clash first, with two devices sharing one port name and both device names expected in the hint. Next to it belong a pair with different port names that stays without device names, and an idle tether with no active interface, where no parentheses may appear. A last case worth having starts with a clash, opens the steps, moves the route to an interface with another port name and rebuilds. It should find the plain names again and showsSteps() still true.

@@ -3,9 +3,11 @@
  * its section, then deletes a row that is no longer wanted, refills an existing row in place, or
  * creates and places a new one. A null row pointer means no row exists, and drop restores that
  * state after deleting. The callbacks given to the rows lead back to the engine, for example to
- * mark the hint dismissed in the settings.
+ * mark the hint dismissed in the settings. The hint sets two interfaces against each other, so
+ * where both go by the same port name, each is shown with its device name as well.
  */
 #include <QVBoxLayout>
+#include <string>
 
 #include "TollwardCore/Sampling/InterfaceNames.hpp"
 #include "TollwardUI/MenuBar/MenuContent.hpp"
@@ -17,6 +19,39 @@
 namespace tollward {
 
 namespace {
+
+// What the hint calls its two interfaces.
+struct HintNames {
+    // The tether that is up but carries no traffic.
+    std::string idle;
+    // The interface of the default route; empty when there is none.
+    std::string active;
+};
+
+// The port name followed by the device name, such as "USB LAN (en5)".
+std::string withDevice(const std::string& portName, const std::string& device) {
+    return portName + " (" + device + ")";
+}
+
+// The display names of the devices `idle` and `active`. Two devices can carry the same port
+// name, for example two similar phones, and the hint would then name the same thing twice.
+// Such a pair is told apart by the device names, which are the table's keys and so differ.
+HintNames hintNames(const std::string& idle, const std::string& active,
+                    const InterfaceNames::Table& table) {
+    const std::string idleName = InterfaceNames::display(idle, table);
+    const std::string activeName = InterfaceNames::display(active, table);
+    // Without a default route the row expects an empty name, and there is no second interface
+    // to confuse the tether with.
+    if (active.empty() || idle == active) {
+        return {idleName, activeName};
+    }
+    // Names that differ already are clearest as they stand.
+    if (idleName != activeName) {
+        return {idleName, activeName};
+    }
+    // Both sides get the device name: on one alone, the other would still be a guess.
+    return {withDevice(idleName, idle), withDevice(activeName, active)};
+}
 
 // Deletes the row; the panel's rebuild never runs inside one of its slots.
 template <typename Row>
@@ -37,16 +72,15 @@
         drop(tetherHint_);
         return;
     }
-    const auto& names = engine_.interfaceNames();
-    const std::string interface = InterfaceNames::display(*idle, names);
-    const std::string activeName = InterfaceNames::display(engine_.status().interface, names);
-    // Refilling in place keeps the row's state, such as steps the user has already opened.
+    const HintNames names = hintNames(*idle, engine_.status().interface, engine_.interfaceNames());
+    // Refilling in place keeps the row's state, such as steps the user has already opened, also
+    // when a change of route makes the names gain or lose their device names.
     if (tetherHint_ != nullptr) {
-        tetherHint_->refill(interface, activeName);
+        tetherHint_->refill(names.idle, names.active);
         return;
     }
     tetherHint_ = new TetherHintRow(
-        interface, activeName,
+        names.idle, names.active,
         [this] {
             // Dismissing is written into the settings, so the hint stays hidden after later
             // refills.
